The demo game's log says too little about how a run started and ended, and it can be wrong. Any failed wait is logged as if the full run time had passed, a stop signal is logged without its sender, and a log line that cannot be written disappears silently. Make the log tell the real ending apart, with the time waited and the sending process where known. It should also show the parent process, the executable path, the number of unused arguments and the reason for an unknown working directory. Unwritable lines should reach stderr. Existing lines for normal runs keep their text and order.

The last log statement of main decides between two messages by testing signal_number > 0. Everything else falls into the "stopped after" message, which prints kRunSeconds as if it were a measured time. But sigtimedwait returns -1 for more than one reason: EAGAIN means that the limit ran out, while EINTR means that the wait was interrupted. The present code does not look at errno after the call, so the log can claim a full run that never happened. For a program whose purpose is to report how it was started and stopped, that is the most serious gap.

The interrupted case does not need a signal handler. On Linux, a process that is suspended and then resumed can get EINTR from sigtimedwait. Suppose that pid 4242 is suspended and resumed about 5 seconds into its wait. Today the log ends with "stopped after", the value of kRunSeconds and "s". With the new code it ends with "pid 4242 waited 5 s: wait failed: Interrupted system call", followed by "stopped early".

I considered retrying the wait for the remaining time after EINTR. That would change how long the program lives, whereas the need here is an honest log. So the program still leaves after the first return from sigtimedwait and still returns 0, and only the account of it changes. I save errno straight after the call, because the clock reading and the string building that follow could overwrite it.

The signal case is correct today but thin. The second argument of sigtimedwait is nullptr, so the kernel's information about the sender is thrown away. If pid 4100 sends SIGTERM to pid 4242 after 12 seconds, the present log shows only "stopped by signal 15". Passing a siginfo_t gives me "pid 4242 waited 12 s: SIGTERM from pid 4100" before that same line. Together with the new "parent pid" line, a reader can tell whether the process that started the game also stopped it.

The sender's pid is not meaningful for every signal. I print si_pid only when si_code is SI_USER, which is what kill() produces. A Ctrl-C in a terminal comes from the kernel, so on Linux the text becomes "SIGINT with code 128" instead of naming a misleading pid 0. The helper wait_result chooses between just two names, SIGTERM and SIGINT, because stop_signals holds only those two. Its comment says so, since a third signal in the set would need a third name.

The details go on a line of their own, not at the end of "stopped by signal 15". Something that checks demo.log probably matches the existing texts, and I would rather not break an exact match. For the same reason the detail line comes before the "stopped" line, so the final line of a signalled or timed-out run stays as it is. The detail line also repeats the program's own pid. The comment in Log::line expects two running copies to share the file, and a bare "stopped" line does not say which copy it belongs to.

The time waited comes from std::chrono::steady_clock, because a wall clock can be set back or forward during the run. duration_cast drops the fraction, so a signal that is already pending when the wait begins gives "waited 0 s". That is the right reading for a game that is stopped almost at once.

At the start, the log records the server argument but says nothing when more arguments follow it. A launcher that passes one argument too many therefore leaves no trace. I log only the count, for example "ignored arguments 2" when argc is 4, because an unexpected value could be something that does not belong in a log. The "executable" line matters because log_folder derives the log's place from that path, so I keep the path in a variable instead of passing it straight through. When getcwd fails, "cwd unknown" now carries the text of errno, which separates a deleted folder from one that cannot be read.

Log::line tests the result of write but returns either way, so a full disk loses the line without a word, and a short write is not noticed at all. I now compare the result with line.size() and print the reason and the text to stderr, where the failure to open the log is already reported. I do not retry the rest of a short write, because a second write could land after another copy's line and undo the one-write-per-line rule. The log keeps the fragment, and stderr has the full text.

A test should send SIGTERM from a known pid and expect that pid in the detail line, with "stopped by signal 15" still last. A second test should suspend and resume the program on Linux and accept "stopped early", but not "stopped after", when the program leaves before its limit. It is also worth running the program with three arguments and from a deleted working directory. Whether anything depends on the exact number of lines in demo.log still has to be checked, since every run now writes at least three more.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,19 @@
   return text;
 }
 
+// What ended the wait: the signal and its sender, the time limit, or an error.
+std::string wait_result(int signal_number, const siginfo_t& info, int error) {
+  if (signal_number <= 0) {
+    if (error == EAGAIN) return "time limit reached";
+    return std::string("wait failed: ") + std::strerror(error);
+  }
+  // stop_signals holds only these two.
+  std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+  // The pid is sure to be set only for kill(); a Ctrl-C comes from the kernel, for example.
+  if (info.si_code == SI_USER) return name + " from pid " + std::to_string(info.si_pid);
+  return name + " with code " + std::to_string(info.si_code);
+}
+
 class Log {
  public:
   explicit Log(const fs::path& path)
@@ -77,7 +91,11 @@
   void line(const std::string& text) {
     auto line = timestamp() + " " + text + "\n";
     // One write per line with O_APPEND keeps lines of two running copies whole.
-    if (::write(fd_, line.data(), line.size()) < 0) return;
+    auto written = ::write(fd_, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    // No second write for the rest: it could land inside another copy's lines.
+    const char* reason = written < 0 ? std::strerror(errno) : "cut short";
+    std::fprintf(stderr, "Demo: log line lost (%s): %s\n", reason, text.c_str());
   }
 
  private:
@@ -93,7 +111,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  auto folder = log_folder(own_executable(argv[0]));
+  auto executable = own_executable(argv[0]);
+  auto folder = log_folder(executable);
   Log log(folder / "demo.log");
   if (!log.ok()) {
     std::fprintf(stderr, "Demo: cannot open %s: %s\n", (folder / "demo.log").c_str(),
@@ -104,11 +123,33 @@
   log.line("started pid " + std::to_string(::getpid()));
   log.line(std::string("ticket ") + ticket_kind());
   log.line(std::string("server ") + (argc > 1 ? argv[1] : "none"));
-  log.line(std::string("cwd ") + (::getcwd(cwd, sizeof cwd) ? cwd : "unknown"));
+  // Only the count: an unexpected argument may hold something that has no place in a log.
+  if (argc > 2) log.line("ignored arguments " + std::to_string(argc - 2));
+  if (::getcwd(cwd, sizeof cwd)) {
+    log.line(std::string("cwd ") + cwd);
+  } else {
+    std::string reason = std::strerror(errno);
+    log.line("cwd unknown: " + reason);
+  }
+  log.line("parent pid " + std::to_string(::getppid()));
+  log.line("executable " + executable.string());
 
   timespec limit{kRunSeconds, 0};
-  int signal_number = sigtimedwait(&stop_signals, nullptr, &limit);
-  log.line(signal_number > 0 ? "stopped by signal " + std::to_string(signal_number)
-                             : "stopped after " + std::to_string(kRunSeconds) + " s");
+  siginfo_t info{};
+  auto wait_start = std::chrono::steady_clock::now();
+  int signal_number = sigtimedwait(&stop_signals, &info, &limit);
+  int wait_error = signal_number < 0 ? errno : 0;
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  // Names our pid, as another running copy may be writing to the same log.
+  log.line("pid " + std::to_string(::getpid()) + " waited " + std::to_string(waited.count()) +
+           " s: " + wait_result(signal_number, info, wait_error));
+  if (signal_number > 0) {
+    log.line("stopped by signal " + std::to_string(signal_number));
+  } else if (wait_error == EAGAIN) {
+    log.line("stopped after " + std::to_string(kRunSeconds) + " s");
+  } else {
+    log.line("stopped early");
+  }
   return 0;
 }
